After a failed read or seek, a FLAC decoder no longer knows where it is. Seeking again to the unchanged position succeeds, but the next read delivers samples from elsewhere or fails again, even when the fault was brief. A failed read or seek should leave the position as it was, so that the next read resumes from there, and a seek past the end should cost nothing.

Failures inside libFLAC's callbacks, when decoding or encoding, should also reach the caller whole: a refusal keeps its own sentence, exhausted memory is reported as OutOfMemory, and nothing is thrown through libFLAC.

The trouble starts in `FlacDecoder::seek`. When the target is outside the buffered block, it empties `decoded` and asks libFLAC to seek. If that fails, it flushes the decoder and throws, leaving `position_` alone. That looks right to the caller, but the decoder is no longer at `position_`: the buffered samples are gone, and the flush also drops the bytes libFLAC had already pulled in.

The shortcut at the top of `seek` then hides the damage. With `decoded` empty, the buffered count is 0, and a seek to the unchanged position has `ahead` equal to 0. The test `ahead >= 0` and `ahead <= 0` holds, so `seek` returns as if all were well. The next read decodes whatever frame libFLAC finds next and delivers it as if it belonged at `position_`.

Take a stereo stream of 100000 frames in blocks of 4096. After a read of 1000 frames, `position_` is 1000, `taken` is 2000 and 6192 samples remain. A seek to 10000000 clears them all and throws `CannotSeek`. A seek back to 1000 then takes the shortcut, and the next read starts at frame 4096 or later. With the change, the seek past the end is refused before anything is cleared, so `taken` stays at 2000 and the next read continues at frame 1000.

A failed read has a related problem. When the reader throws, `readBytes` stores the code and aborts, and libFLAC refuses further work from an aborted decoder until it is flushed. `read` never flushes, so each later read throws the same code. A seek elsewhere fails once as well, because libFLAC refuses to seek in that state. Only then does the flush happen, and the error raised is the stale one from the read.

A read can also fail halfway. Suppose 6000 frames are wanted from frame 0: 4096 are copied, `taken` moves on, and then decoding throws before `position_ += done`. So `position_` is still 0 while the first block is spent. Since the caller received an exception and no count, going back to `position_` is the only consistent recovery.

I therefore give the handle a flag, `adrift`, which says that the decoder may not be at `position_`. `decodeNext` sets it before raising. `moveTo` sets it before asking libFLAC to seek and clears it only on success. The flush moves to the start of `moveTo`, where it runs only when the decoder is adrift, so both an aborted decoder and one whose seek failed are usable again before the next attempt.

`read` then repairs the position lazily: if the decoder is adrift and frames are wanted, it calls `moveTo(position_, Oerr::CannotRead)` before filling the buffer. The alternative is to seek back straight away inside the failing `seek`. I reject that because the reader has just failed and would probably fail again, and a second error would then have to be handled while the first is being raised. Trying again at the next read also gives a brief fault time to pass.

The end of the stream needs care, because libFLAC refuses an absolute seek to the total sample count. If a real seek failure happens when `position_` is already there, the return trip would fail although nothing is left to read. `isPastEnd` handles this: `read` returns 0 in that case. The same function lets `seek` refuse hopeless targets early. A total of 0 means that the stream info does not know the length, so the function answers false and libFLAC decides.

In `seek`, an `ahead` of 0 now returns at once. This keeps today's result for a seek to the current position, including at the end, and the next read does any repair. The skip within the buffer now requires that the decoder is not adrift, since after a failure `decoded` and `taken` need not match `position_`.

The other half concerns how failures leave the callbacks. `seekBytes` calls the reader's `seek` with no guard, although the handle's rule is that nothing may be thrown through libFLAC. File readers that open by path have errors raised, so a failing seek there can probably throw. `decodedFrame` resizes a vector and has the same exposure to `std::bad_alloc`, while `readBytes` and `writeBytes` catch only `Oerr::Exception`.

Storing an `int` also loses information. `Oerr::Refusal` derives from `Oerr::Exception` and carries its own sentence, but keeping only `code()` turns it into the general message. `CallbackFailure` keeps a `std::exception_ptr` instead, so rethrowing preserves the type and the text. Its `guard` runs the body of a callback, converts `std::bad_alloc` into `OutOfMemory`, and returns the callback's failing status. Catching more types in each callback would work too, but it would repeat the same handlers four times and still lose the sentence.

The encoder's handle holds the same kind of `int` and repeats the same conditional when raising, so it uses `CallbackFailure` as well. Its fallbacks stay as they are: `NoCodec` in `open` and `write`, `CannotWrite` in `close`. `close` copies the kept failure before the handle is reset, just as it copies the code today. A short write still becomes `CannotWrite`, now thrown inside the guarded body.

`CallbackFailure` keeps the first failure until it is cleared, so a follow-on error cannot replace the cause. `moveTo` clears it before each new attempt, which ends the stale code after a recovered read. If the fault is permanent, as with a frame whose channel count differs, the next read goes back, meets the same frame and raises `Corrupt` again; it does not loop.

Tests should use a reader that throws on demand. One should fail a single read, then check that the next read delivers the same samples as an undisturbed decoder, including when the failure comes after part of a request was copied. Others should seek past the end and read on from frame 1000, throw from the reader's `seek`, and throw a `Refusal` and compare `what()`. A failed seek made from the end of the stream should be followed by a read that returns 0.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 // 8-bit samples scale by 128, as the unsigned bytes of WAVE files do, so
 // that an 8-bit WAVE saved as FLAC keeps every sample.
@@ -56,6 +59,51 @@
         return SampleScale::toSigned24(sample);
     }
 }
+
+// ---- Failures inside callbacks
+
+namespace {
+
+// The first failure met inside a libFLAC callback, kept whole until libFLAC has returned, so that
+// a Refusal still has its sentence when the caller sees it.
+class CallbackFailure {
+public:
+    // Runs the body of a callback and gives its status. Whatever the body throws is kept here, and
+    // libFLAC is given failed instead.
+    template <typename Status, typename Work>
+    Status guard(Status failed, Work work) noexcept
+    {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            keep(std::make_exception_ptr(Oerr::Exception(Oerr::OutOfMemory)));
+        } catch (...) {
+            keep(std::current_exception());
+        }
+        return failed;
+    }
+
+    void clear() { kept_ = nullptr; }
+
+    // Throws the kept failure, or the fallback code when libFLAC failed on its own account.
+    [[noreturn]] void raise(int fallback) const
+    {
+        if (kept_)
+            std::rethrow_exception(kept_);
+        throw Oerr::Exception(fallback);
+    }
+
+private:
+    void keep(std::exception_ptr failure)
+    {
+        if (!kept_)
+            kept_ = std::move(failure);
+    }
+
+    std::exception_ptr kept_;
+};
+
+} // namespace
 
 // ---- FlacDecoder
 
@@ -75,8 +123,15 @@
     int bits = 0;
     std::vector<float> decoded; // interleaved, from the last frame
     size_t taken = 0; // samples of decoded already delivered
-    // Zero while nothing has failed, else the error code a callback caught.
-    int failure = 0;
+    // What a callback caught, kept until the next moveTo.
+    CallbackFailure failure;
+    // True once a failed read or seek may have left the decoder somewhere other than position_.
+    // Nothing may be decoded or skipped then until moveTo has succeeded.
+    bool adrift = false;
+
+    bool isPastEnd(int64_t frame) const;
+    bool decodeNext();
+    void moveTo(int64_t frame, int fallback);
 
     ~Handle()
     {
@@ -97,16 +152,15 @@
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
 {
     auto& handle = *static_cast<DecoderHandle*>(data);
-    try {
-        int64_t got = handle.reader->read(buffer, static_cast<int64_t>(*bytes));
-        *bytes = static_cast<size_t>(std::max<int64_t>(0, got));
-        handle.bytePosition += static_cast<int64_t>(*bytes);
-        return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-    } catch (const Oerr::Exception& failure) {
-        handle.failure = failure.code();
-        *bytes = 0;
-        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    }
+    const auto wanted = static_cast<int64_t>(*bytes);
+    // Stays at none when the reader throws.
+    *bytes = 0;
+    return handle.failure.guard(FLAC__STREAM_DECODER_READ_STATUS_ABORT, [&] {
+        const int64_t got = std::max<int64_t>(0, handle.reader->read(buffer, wanted));
+        *bytes = static_cast<size_t>(got);
+        handle.bytePosition += got;
+        return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    });
 }
 
 // Refuses offsets past the file's end, and bytePosition moves only when the reader's seek
@@ -114,10 +168,13 @@
 FLAC__StreamDecoderSeekStatus seekBytes(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
 {
     auto& handle = *static_cast<DecoderHandle*>(data);
-    if (offset > static_cast<FLAC__uint64>(handle.fileBytes) || !handle.reader->seek(static_cast<int64_t>(offset)))
-        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-    handle.bytePosition = static_cast<int64_t>(offset);
-    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    // The reader may throw here as well as answer false.
+    return handle.failure.guard(FLAC__STREAM_DECODER_SEEK_STATUS_ERROR, [&] {
+        if (offset > static_cast<FLAC__uint64>(handle.fileBytes) || !handle.reader->seek(static_cast<int64_t>(offset)))
+            return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        handle.bytePosition = static_cast<int64_t>(offset);
+        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    });
 }
 
 FLAC__StreamDecoderTellStatus tellBytes(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
@@ -146,22 +203,23 @@
     const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const channels[], void* data)
 {
     auto& handle = *static_cast<DecoderHandle*>(data);
-    // A stream whose frames change their channel count is not one sound.
-    if (static_cast<int>(frame->header.channels) != handle.channels) {
-        handle.failure = Oerr::Corrupt;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    const auto frames = static_cast<size_t>(frame->header.blocksize);
-    const auto count = static_cast<size_t>(handle.channels);
-    handle.decoded.resize(frames * count);
-    handle.taken = 0;
-    for (size_t c = 0; c < count; ++c) {
-        const FLAC__int32* samples = channels[c];
-        float* out = handle.decoded.data() + c;
-        for (size_t i = 0; i < frames; ++i)
-            out[i * count] = flacSampleToFloat(samples[i], handle.bits);
-    }
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    return handle.failure.guard(FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, [&] {
+        // A stream whose frames change their channel count is not one sound.
+        if (static_cast<int>(frame->header.channels) != handle.channels)
+            throw Oerr::Exception(Oerr::Corrupt);
+        const auto frames = static_cast<size_t>(frame->header.blocksize);
+        const auto count = static_cast<size_t>(handle.channels);
+        // The buffer may have to grow, and running out of memory must not cross libFLAC either.
+        handle.decoded.resize(frames * count);
+        handle.taken = 0;
+        for (size_t c = 0; c < count; ++c) {
+            const FLAC__int32* samples = channels[c];
+            float* out = handle.decoded.data() + c;
+            for (size_t i = 0; i < frames; ++i)
+                out[i * count] = flacSampleToFloat(samples[i], handle.bits);
+        }
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    });
 }
 
 // Metadata is read by Flac through libFLAC's metadata readers, not through this decoder.
@@ -203,7 +261,7 @@
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw Oerr::Exception(Oerr::NoCodec);
     if (!FLAC__stream_decoder_process_until_end_of_metadata(handle_->decoder))
-        throw Oerr::Exception(handle_->failure ? handle_->failure : Oerr::Corrupt);
+        handle_->failure.raise(Oerr::Corrupt);
     position_ = 0;
 }
 
@@ -215,31 +273,72 @@
     reader_->close();
 }
 
+// Whether frame lies at or after the end that the stream info names. A total of 0 means that the
+// length is unknown, and then no frame is ruled out.
+bool FlacDecoder::Handle::isPastEnd(int64_t frame) const
+{
+    const FLAC__uint64 total = FLAC__stream_decoder_get_total_samples(decoder);
+    return total > 0 && static_cast<FLAC__uint64>(frame) >= total;
+}
+
+// Replaces the used-up buffer by the next libFLAC frame; false at the end of the stream. A call
+// may process metadata or a skipped frame and leave decoded empty.
+bool FlacDecoder::Handle::decodeNext()
+{
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+        return false;
+    decoded.clear();
+    taken = 0;
+    // An aborted decoder answers every later call with success and
+    // no frame: it must not be asked again before moveTo flushes it.
+    const bool ready = state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME;
+    if (!ready || !FLAC__stream_decoder_process_single(decoder)) {
+        adrift = true;
+        failure.raise(Oerr::CannotRead);
+    }
+    return true;
+}
+
+// Has libFLAC search for frame and buffer the samples from there on. A failure leaves the decoder
+// adrift and raises what a callback caught, else the fallback.
+void FlacDecoder::Handle::moveTo(int64_t frame, int fallback)
+{
+    // After an abort or a failed seek the decoder must be flushed before it works again.
+    if (adrift)
+        FLAC__stream_decoder_flush(decoder);
+    decoded.clear();
+    taken = 0;
+    // An earlier failure says nothing about this attempt.
+    failure.clear();
+    adrift = true;
+    if (!FLAC__stream_decoder_seek_absolute(decoder, static_cast<FLAC__uint64>(frame)))
+        failure.raise(fallback);
+    adrift = false;
+}
+
 // Fills buffer with up to frames interleaved frames, decoding one libFLAC frame whenever the
-// buffered one is used up. A result smaller than frames means the stream ended.
+// buffered one is used up. A result smaller than frames means the stream ended. A failure leaves
+// position_ as it was, and the next read starts from there again.
 int FlacDecoder::read(float* buffer, int frames)
 {
     Handle& handle = *handle_;
     if (!handle.decoder)
         throw Oerr::Exception(Oerr::InterfaceNotAvailable);
+    if (handle.adrift && frames > 0) {
+        // libFLAC refuses a seek to the very end, where nothing is left to read anyway.
+        if (handle.isPastEnd(position_))
+            return 0;
+        handle.moveTo(position_, Oerr::CannotRead);
+    }
     const auto count = static_cast<size_t>(channels_);
     int done = 0;
     while (done < frames) {
-        // The buffer is used up: decode the next frame, unless the stream has ended.
+        // The buffer is used up: decode the next frame, unless the stream has ended. The loop
+        // checks again rather than copying, as decoded may still be empty.
         if (handle.taken == handle.decoded.size()) {
-            const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(handle.decoder);
-            if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+            if (!handle.decodeNext())
                 break;
-            // An aborted decoder answers every later call with success and
-            // no frame: it must not be asked again.
-            if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME)
-                throw Oerr::Exception(handle.failure ? handle.failure : Oerr::CannotRead);
-            handle.decoded.clear();
-            handle.taken = 0;
-            // A call may process metadata or a skipped frame and leave decoded empty, so the loop
-            // checks again rather than copying.
-            if (!FLAC__stream_decoder_process_single(handle.decoder))
-                throw Oerr::Exception(handle.failure ? handle.failure : Oerr::CannotRead);
             continue;
         }
         // Whole frames left in the buffer, capped by what the caller still wants.
@@ -264,24 +363,23 @@
     // ahead within the block already decoded, need no search.
     const auto count = static_cast<size_t>(channels_);
     const int64_t ahead = frame - position_;
+    // Already there. If a failure has left the decoder adrift, the next read brings it back.
+    if (ahead == 0)
+        return;
     // In stereo, at position_ 1000 with 6192 samples left, a seek to 1500 is 500 frames ahead.
     // That is within the 3096 frames buffered, so taken grows by 1000 samples and nothing is
-    // decoded.
-    if (ahead >= 0 && static_cast<size_t>(ahead) <= (handle.decoded.size() - handle.taken) / count) {
+    // decoded. An adrift decoder's buffer need not start at position_, so it is not used.
+    if (!handle.adrift && ahead > 0
+        && static_cast<size_t>(ahead) <= (handle.decoded.size() - handle.taken) / count) {
         handle.taken += static_cast<size_t>(ahead) * count;
         position_ = frame;
         return;
     }
-    // Emptied first, because a backward or distant target makes the buffered frame useless.
-    handle.decoded.clear();
-    handle.taken = 0;
-    if (!FLAC__stream_decoder_seek_absolute(handle.decoder, static_cast<FLAC__uint64>(frame))) {
-        // The decoder must be flushed before it decodes again.
-        FLAC__stream_decoder_flush(handle.decoder);
-        // Emptied again, so nothing decoded during the failed seek is delivered.
-        handle.decoded.clear();
-        throw Oerr::Exception(handle.failure ? handle.failure : Oerr::CannotSeek);
-    }
+    // Refused before the buffered frame is given up, so reading goes on as if nothing was asked.
+    if (handle.isPastEnd(frame))
+        throw Oerr::Exception(Oerr::CannotSeek);
+    // When this throws, position_ keeps its value and the next read returns to it.
+    handle.moveTo(frame, Oerr::CannotSeek);
     position_ = frame;
 }
 
@@ -295,7 +393,8 @@
     // Where the next write lands; seekOutput moves it back when libFLAC rewrites the header at
     // finish.
     int64_t bytePosition = 0;
-    int failure = 0;
+    // What writeBytes caught, for open, write or close to raise.
+    CallbackFailure failure;
     // libFLAC holds these blocks by pointer, so they must outlive the encoder. Each is pushed here
     // as soon as it is made, so a later throw in open still frees it.
     std::vector<FLAC__StreamMetadata*> metadata;
@@ -331,16 +430,13 @@
     const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t, void* data)
 {
     auto& handle = *static_cast<EncoderHandle*>(data);
-    try {
-        if (handle.file->writeAt(buffer, static_cast<int64_t>(bytes), handle.bytePosition)
-            != static_cast<int64_t>(bytes))
+    return handle.failure.guard(FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, [&] {
+        const auto count = static_cast<int64_t>(bytes);
+        if (handle.file->writeAt(buffer, count, handle.bytePosition) != count)
             throw Oerr::Exception(Oerr::CannotWrite);
-        handle.bytePosition += static_cast<int64_t>(bytes);
+        handle.bytePosition += count;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    } catch (const Oerr::Exception& failure) {
-        handle.failure = failure.code();
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
+    });
 }
 
 // Only moves the offset and never fails; the next writeBytes lands there.
@@ -472,7 +568,7 @@
         status = FLAC__stream_encoder_init_stream(encoder, writeBytes, seekOutput, tellOutput, nullptr, &handle);
     }
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw Oerr::Exception(handle.failure ? handle.failure : Oerr::NoCodec);
+        handle.failure.raise(Oerr::NoCodec);
     handle.samples.resize(static_cast<size_t>(encodeFrames) * static_cast<size_t>(setup_.channels));
 }
 
@@ -490,7 +586,7 @@
         for (int i = 0; i < count; ++i)
             handle.samples[static_cast<size_t>(i)] = flacSampleFromFloat(block[i], setup_.bits);
         if (!FLAC__stream_encoder_process_interleaved(handle.encoder, handle.samples.data(), static_cast<unsigned>(take)))
-            throw Oerr::Exception(handle.failure ? handle.failure : Oerr::NoCodec);
+            handle.failure.raise(Oerr::NoCodec);
         done += take;
     }
     return frames;
@@ -506,9 +602,9 @@
     bool finished = FLAC__stream_encoder_finish(handle_->encoder);
     // The failure is read before the reset destroys the handle. The writer is closed even when
     // finishing failed, before the error is raised.
-    int failure = handle_->failure;
+    const CallbackFailure failure = handle_->failure;
     handle_.reset();
     writer_->close();
     if (!finished)
-        throw Oerr::Exception(failure ? failure : Oerr::CannotWrite);
-}
+        failure.raise(Oerr::CannotWrite);
+}
